Pressing Ctrl+C while the command line is copying commented pictures or writing a photo diary kills the program on the spot. Nobody is told what was finished, and a half-made file can stay behind. Ctrl+C during that work should stop it in an orderly way, with the usual report and a failure status. A second Ctrl+C should still end the program at once.

Both file actions hand their long work to a function that can be stopped part way, and neither uses that ability. `write_photo_diary(request)` is called without a progress callback, and `export_pictures(request, {})` gets an empty one. No code around these calls handles SIGINT, so Ctrl+C gets the default action and the process dies inside the call. The export puts each copy into a temporary file in the destination before giving it its name, so dying at that moment can leave the temporary file there. The line that prints `export_report_text` is never reached either.

The callbacks are the natural place to stop, because the window's cancel already relies on the same contract. If the export's callback returns false, the copies made so far stay and `cancelled` is set. If the diary's returns false, nothing is written. In both cases `ok()` is then false, so the existing reporting carries the outcome to `err` and the status is `kExitFailed`. I therefore need no new message and no new exit status. Cleaning up and exiting inside a signal handler would be worse, since hardly anything may safely be called there. My handler only sets a flag and resets the signal's action, and the callback reads the flag.

The diary decodes on several threads and a signal can arrive on any of them, so the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, as a handler requires. The handler puts SIGINT back to its default, so a second Ctrl+C ends the program even if one step takes long. A program started with SIGINT ignored, as shells do for some background jobs, must keep ignoring it, so the guard object checks for `SIG_IGN` and restores it. Its destructor puts the earlier handler back, which matters because tests call `run_without_window` repeatedly in one process. The guard begins right before the writing, so Ctrl+C while the folder is still being read ends the program as it does today.

Take an export of 300 commented pictures with Ctrl+C pressed during the 120th copy. At present the process is killed by SIGINT, a shell typically shows status 130, and no report appears. With the callback in place, the 120th copy is completed, the callback returns false, and the report for 120 copies goes to `err` with status 1. For a diary interrupted while its pictures are being prepared, `written.written` is empty, so no path goes to `out`, and the cancelled result is refused on `err` with status 1. Without an interrupt the callback always returns true, so both actions run to the end.

A test should send SIGINT once the first copy appears in the destination, then check for status 1, text on `err`, only whole copies and no temporary file. It should do this in a child process, because a signal sent before the guard exists would end the test program itself. A second case should start the child with SIGINT ignored and expect the export to finish with status 0.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 #include "app/commands.h"
 #include "app/messages.h"
@@ -36,6 +38,39 @@
     err << "fotavi: " << one_line(reason) << Qt::endl;
     return status;
 }
+
+// Whether Ctrl+C was pressed since the last InterruptWatch began; set in a signal handler, on
+// whichever thread the signal arrives.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks the work to stop; the next one ends the program at once.
+void take_interrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// The progress callback of both file actions: false, which cancels, once interrupted.
+bool not_interrupted(int /*done*/, int /*total*/) { return !interrupted; }
+
+// While one lives, Ctrl+C is noted for not_interrupted instead of killing the program.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        earlier_ = std::signal(SIGINT, take_interrupt);
+        // A program started with the interrupt ignored goes on ignoring it.
+        if (earlier_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (earlier_ != SIG_ERR) std::signal(SIGINT, earlier_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*earlier_)(int) = SIG_DFL;
+};
 
 int write_diary(const CommandLine& line, const QString& start_dir, bool capture_time,
                 const UserFolders& folders, QTextStream& out, QTextStream& err) {
@@ -60,7 +95,8 @@
     request.reason = diary_picture_reason;
     if (request.entries.empty())
         return refuse(err, diary_without_entries_text().section(u'\n', 0, 0), kExitFailed);
-    const DiaryWrite written = write_photo_diary(request);
+    const InterruptWatch watch;
+    const DiaryWrite written = write_photo_diary(request, not_interrupted);
     // Written files are listed on out even when part of the diary failed; the failure then goes to
     // err.
     if (!written.written.isEmpty()) out << diary_written_lines(written) << Qt::endl;
@@ -86,7 +122,8 @@
             request.pictures.push_back({read.table.names[size_t(i)], comment});
     }
     if (request.pictures.empty()) return refuse(err, export_nothing_text(), kExitFailed);
-    const ExportReport report = export_pictures(request, {});
+    const InterruptWatch watch;
+    const ExportReport report = export_pictures(request, not_interrupted);
     const QString text = export_report_text(request.destination, report);
     (report.ok() ? out : err) << text << Qt::endl;
     return report.ok() ? kExitDone : kExitFailed;
